Several checks in the session tests pass even when the behaviour they describe is broken. The malformed answer has both the profile and the token mistyped, so it cannot show that one bad value leaves the other intact. The archive test never confirms that the tag was selected, or that sessions with a different token or user identifier compare unequal. The refusal test ignores the error code and tries neither a boolean nor a filled array. Nothing shows that an object answer without usable values clears an earlier error. These cases should be pinned down, with existing checks kept.

These tests describe how a session is read from a login answer, but some of their checks are weaker than the comments around them. The clearest case is the answer `{"profile": "prof_ann", "token": 42}`. Both values are mistyped there, and the test expects `user` to be `nullptr` and `token` to be `std::nullopt`. That is correct, but it says nothing about isolation. A mapping that gave up on the whole answer at the first mistyped value would produce exactly the same empty session.

To show isolation, one value has to be wrong while the other is right. With the profile replaced by the string "prof_ann" and the token left as "tok_123", the session must have no user but keep "tok_123". With the token replaced by 42 and the profile left complete, the session must have no token but keep a user whose `uniqueID` is "prof_ann". Under the present lines a mapping that discards everything passes. Under the new ones it fails on the token in the first case and on the user in the second. I start both cases from `loginAnswer()` and overwrite one key, so the single wrong value stands out. The answer with both values wrong stays, because it still covers the situation where nothing usable is left.

The archive test has a similar gap. It calls `setIsSelected(true)` on the first tag, and at the end it expects the restored tag not to be selected. If the setter did nothing, the restored tag would still be unselected and the sessions would still be equal, so the test would pass without ever having a selection to lose. An assertion directly after the setter closes this. I make it fatal, because the later statements about selection have no meaning once it fails.

The comparison itself also needs a counterpart. `EXPECT_TRUE(restored->isEqual(*session))` would hold if `isEqual` always returned true. I therefore change the restored token to "tok_456" and expect inequality, put the token back and expect equality again, and then change the user's `uniqueID` to "prof_other" and expect inequality once more. The equality check in the middle matters: without it, the last inequality could still be caused by the token and would prove nothing about the user. `BaseObject` defines equality through the dictionary representation, and both fields are mapped, so these expectations follow from its contract.

I considered comparing the two dictionary representations as JSON instead. That would test the serialised form a second time and leave `isEqual` as unproven as before. Changing one mapped field at a time tests the method that the existing check relies on, and it needs no further fixture. These changes come after the selection check, so they cannot disturb anything the test has already established about the restored session.

For refused answers, the loop checks only the domain of the error. The header also defines `kQVObjectMappingNotAnObjectError`, whose value is 1, for precisely this refusal. With the input `[]` and an error in the right domain but with code 0, the present lines pass. The new check on `error->code` fails and prints the offending text. I keep the domain check as it is and put the code check beside it, since replacing both with one call to `is` would make a failure harder to read.

The inputs of that loop can also be wider. The only array is empty, and there is no boolean. An array that holds a proper object, such as `[{"token": "tok_1"}]`, is the more interesting input, because a lenient reader might unwrap it and return a session with "tok_1". `BaseObject` documents that anything but a JSON object gives no object and an error, so this array and `true` both belong in the list. The comment above the loop names the kinds of input, so it has to change with them.

The opposite side of that boundary is an answer that is an object but contains nothing usable. For `{}` and for the answer with both values mistyped, the overload that takes an error must return a session with both fields empty and report no error. I pass in an error variable that already holds the refusal of an empty array. The overload assigns its result to `error` unconditionally, so the old refusal must be gone afterwards. With a fresh variable, an implementation that writes the error only on failure would go unnoticed, and a caller that reuses its variable would then mistake a good answer for a refused one.

All of this stays inside the tests, and no production code has to change. I avoid expectations for a token given as an object or a profile given as an array, because the exact conversion rules for those types still have to be checked in the mapping. A string for the profile and a number for the token are the mistyped values that the present test already establishes as dropped, so the isolation cases rest on known ground.

@@ -32,6 +32,7 @@
     // The tag is selected before archiving so that the end of the test can show the selection
     // being lost.
     session->user->tags->at(0)->setIsSelected(true);
+    ASSERT_TRUE(session->user->tags->at(0)->isSelected());
 
     json archive = json::parse(session->archivedValue().dump());
     const json& stored = archive.at("dictionaryRepresentation");
@@ -45,6 +46,15 @@
     EXPECT_TRUE(restored->isEqual(*session));
     ASSERT_TRUE(restored->user);
     EXPECT_FALSE(restored->user->tags->at(0)->isSelected());
+
+    // A difference in either part ends the equality. The token is put back in between, so that
+    // the second difference is the user's alone.
+    restored->token = "tok_456";
+    EXPECT_FALSE(restored->isEqual(*session));
+    restored->token = session->token;
+    EXPECT_TRUE(restored->isEqual(*session));
+    restored->user->uniqueID = "prof_other";
+    EXPECT_FALSE(restored->isEqual(*session));
 }
 
 TEST(QVSession, KeepsWhateverPartOfTheAnswerIsThere) {
@@ -71,16 +81,49 @@
         json::parse(R"({"profile": "prof_ann", "token": 42})"));
     EXPECT_EQ(malformed->user, nullptr);
     EXPECT_EQ(malformed->token, std::nullopt);
+
+    // With only one value mistyped, the other has to come through as usual. The answer above
+    // cannot show this, because it has no good value left to keep.
+    json wrongProfile = loginAnswer();
+    wrongProfile["profile"] = "prof_ann";
+    auto withoutUser = BaseObject::objectWithProperties<QVSession>(wrongProfile);
+    EXPECT_EQ(withoutUser->user, nullptr);
+    EXPECT_EQ(withoutUser->token, "tok_123");
+
+    json wrongToken = loginAnswer();
+    wrongToken["token"] = 42;
+    auto withoutToken = BaseObject::objectWithProperties<QVSession>(wrongToken);
+    EXPECT_EQ(withoutToken->token, std::nullopt);
+    ASSERT_TRUE(withoutToken->user);
+    EXPECT_EQ(withoutToken->user->uniqueID, "prof_ann");
 }
 
 TEST(QVSession, AnAnswerThatIsNotAnObjectGivesAnError) {
-    // An empty array, a string, null and a number are all valid JSON, so parsing succeeds and the
-    // refusal comes from the mapping.
-    for (const char* text : {"[]", "\"token\"", "null", "12"}) {
+    // Arrays, a string, null, a number and a boolean are all valid JSON, so parsing succeeds and
+    // the refusal comes from the mapping. An object inside an array is not unwrapped.
+    for (const char* text :
+         {"[]", R"([{"token": "tok_1"}])", "\"token\"", "null", "12", "true"}) {
         std::optional<QVError> error;
         auto session = BaseObject::objectWithProperties<QVSession>(json::parse(text), error);
         EXPECT_EQ(session, nullptr) << text;
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->domain, kQVObjectMappingErrorDomain);
+        EXPECT_EQ(error->code, kQVObjectMappingNotAnObjectError) << text;
     }
 }
+
+TEST(QVSession, AnObjectWithoutUsableValuesGivesAnEmptySessionAndNoError) {
+    for (const char* text : {"{}", R"({"profile": "prof_ann", "token": 42})"}) {
+        // The variable still holds the refusal of an earlier answer, which must not outlive the
+        // next one.
+        std::optional<QVError> error;
+        BaseObject::objectWithProperties<QVSession>(json::array(), error);
+        ASSERT_TRUE(error) << text;
+
+        auto session = BaseObject::objectWithProperties<QVSession>(json::parse(text), error);
+        EXPECT_FALSE(error) << text;
+        ASSERT_TRUE(session) << text;
+        EXPECT_EQ(session->user, nullptr) << text;
+        EXPECT_EQ(session->token, std::nullopt) << text;
+    }
+}
